The tests check what Repeat Last Action does after a prompt has been answered, but not after one was cancelled. Cover a cancelled Delete to FOL, which Repeat should ask again, and a cancelled right shave, which must not displace the stored command.

The only repeat test declared in `TestPromptCommands` is `repeatAsksAgainWithDefaults`, and it ends by answering a Fixed Tab prompt that Repeat brings up. Cancelling before Repeat is a separate path. As far as I know the commands, Delete to FOL is stored for Repeat even when its prompt is cancelled, while a fixed shave is not stored when its prompt is cancelled. A user feels that difference on the next Repeat, so I want it pinned through `RepeatLastAction` itself.

I could compare `LastAction` after each cancel, which is probably what the table-driven command cases already do through the fixture. That shows which id is held, but not that Repeat then asks the right question and applies the new answer. A separate slot that runs a short sequence in one window fits better, because the second half depends on what the first half stored. `TScriptedQuestions` already offers `Cancel`, so no helper is needed.

The document starts as "a=b=c". Cancelling `DeleteFOL` must leave that line and the frame count alone. Repeat with "=" and instance 1 then deletes up to and including the first "=", which gives "b=c". Next, `FixedRightShave` is cancelled, and Repeat with the same delimiter answer gives "c". If the cancelled shave were stored by mistake, Repeat would ask for a shave count, and the line would probably stay "b=c", so the comparison would fail. If the cancelled `DeleteFOL` were not stored, the first Repeat would have no command to run and the line would stay "a=b=c".

Leaving a "=" in the line after the first Repeat matters, because otherwise the second Repeat would have nothing to delete and would prove little. The final count of four questions confirms that both cancels and both repeats asked exactly once and that no message box appeared in between, since `Asked` records messages too. Beyond the new slot, only its declaration among the private slots is needed.

@@ -26,6 +26,7 @@
   void promptSettings_data();
   void promptSettings();
   void repeatAsksAgainWithDefaults();
+  void repeatAfterCancelledPrompt();
 };
 
 void TestPromptCommands::promptCommand_data() {
@@ -298,5 +299,27 @@
   QCOMPARE(f.Window.Lines(), QStringList{"  x"});
 }
 
+void TestPromptCommands::repeatAfterCancelledPrompt() {
+  TWindowFixture f;
+  f.Load({"a=b=c"});
+  const qint32 frames = f.Frames();
+  // A cancelled Delete to FOL changes nothing but is stored, so Repeat asks for its delimiter.
+  f.Questions.Cancel();
+  f.Window.Execute(QStringLiteral("DeleteFOL"));
+  QCOMPARE(f.Window.Lines(), QStringList{"a=b=c"});
+  QCOMPARE(f.Frames(), frames);
+  f.Questions.Answer(Delimiter(QStringLiteral("="), 1, false));
+  f.Window.RepeatLastAction();
+  QCOMPARE(f.Window.Lines(), QStringList{"b=c"});
+
+  // A cancelled shave is not stored: Repeat still runs Delete to FOL.
+  f.Questions.Cancel();
+  f.Window.Execute(QStringLiteral("FixedRightShave"));
+  f.Questions.Answer(Delimiter(QStringLiteral("="), 1, false));
+  f.Window.RepeatLastAction();
+  QCOMPARE(f.Window.Lines(), QStringList{"c"});
+  QCOMPARE(f.Questions.Asked().size(), 4);
+}
+
 QTEST_MAIN(TestPromptCommands)
 #include "tst_promptcommands.moc"
